The side-hit test in the breaking tests only ever shoots piece 0, with the neighbour to its right at a higher x and a higher index. A break-through rule that worked in that direction alone would still pass. Please have every case of that test also cover the opposite arrangement, where piece 1 is hit and its left neighbour, piece 0, may break with it. The limits and expected outcomes should stay the same, reflected about the shared face. A failure should say which of the two arrangements it came from, and the existing cases must keep their present inputs.

The test builds a 2 by 2 wall, adjusts piece 1, and then calls BreakAt on piece 0 for each row of its table. The expected broken pieces are either 0 and 1 together or 0 alone. The struck piece is written as a literal 0 in the call and in the expectation, and the neighbour is written as a literal 1 in the centre, the half extents and the anchors, and as a literal offset of 8 in the positions. So every case crosses the shared face at x = 2 from the same side.

That leaves one half of the rule unexercised here. If the code behind BreakAt mishandles a neighbour with a lower index, or mistreats index 0 as "no neighbour", no row of this table notices. The same is true of a distance or angle check that only works for a face whose outside lies towards +x. kFaceOuter and kFaceExposed are negative, so piece 0 is a perfectly valid neighbour and deserves to be tested as one.

The geometry offers an easy way to state the missing half. Both pieces of the bottom row are 2 wide by default and share the face at x = 2, so reflecting a case about that plane swaps the pieces and preserves every distance and every angle to the shared face. The outcome therefore has to be the same, with the indices exchanged. I run each row twice, once as it is and once reflected, instead of writing a second set of rows. A second set would repeat the same widths, radii and expectations, and the two halves could drift apart when somebody tunes a limit.

The row "hit within two radii of the piece" shows the effect. Today it makes piece 1 span 2 to 3 with its centre at 2.5, hits piece 0 at x = 1.95 along +z with a squared radius of 0.25, and expects pieces 0 and 1. That run stays. The reflected run makes piece 0 span 1 to 2 with its centre at 1.5, hits piece 1 at x = 2.05 along +z with the same squared radius, and again expects pieces 0 and 1. The struck piece's centre is 0.95 away along x in both runs.

The row "neighbour is an anchor" shows the other outcome. Today the anchor list is {1}, the hit is on piece 0 at x = 1.8, and only piece 0 is expected to break. Reflected, the anchor list is {0}, the hit is on piece 1 at x = 2.2, and only piece 1 is expected to break. This matters because the anchor has to follow the neighbour: leaving it on piece 1 would turn the case into a direct hit on an anchor, which is a different rule with its own test.

The narrowing has to move the neighbour's far side, not the shared face. For piece 1 the test moves the odd corners, which it treats as the max-x ones, so for piece 0 the even corners are the ones to move. I infer that from the eight corners per piece and the existing list of odd numbers; it is probably how BreakableWall lays out its vertices. The struck piece is left exactly as the wall writer makes it in both runs, so its face towards the neighbour, which BreakAt probably measures against, never depends on that inference.

Rounding needs a little care. I take the reflected position as 4.0 - c.x and pass c.x through untouched otherwise, so the existing runs keep their exact inputs. The x component of the direction changes sign in the reflected run, which keeps the angle to the shared face the same for the slanted shots. The second row of the wall still stays above both pieces, so something of the model remains whichever piece is hit.

The loop runs over twice the number of rows and picks the row by half the index, which keeps the body at one nesting level. The failure text needs the arrangement as well, since two runs now share a row name, so the reflected run appends ", mirrored" to it. The field comments that speak of piece 1 have to speak of the neighbour, and the comments on x and the angle should say that they describe the case before reflection. Nothing in the table itself changes, and no check is loosened.

@@ -130,15 +130,17 @@
 
 // Two pieces side by side, piece 0 over x in [0, 2], piece 1 over
 // [2, 2 + w]; the hit lands on piece 0's front (z = -0.1) at x, low enough
-// that the face towards the row above stays out of reach.
+// that the face towards the row above stays out of reach. Each case also
+// runs mirrored about the shared face at x = 2: the hit lands on piece 1
+// over [2, 4], and the neighbour is piece 0 over [2 - w, 2].
 TEST(BreakingTest, ASideHitBreaksThroughToTheNeighbourOnlyWhenAllHold) {
     struct Case {
         const char* name;
-        float width;  // of piece 1
-        double x;
-        double angle;  // of the direction from +z towards +x, degrees
+        float width;   // of the neighbour
+        double x;      // of the hit, before mirroring
+        double angle;  // of the direction from +z towards +x, degrees, before mirroring
         double r2;
-        bool anchored;  // piece 1 is an anchor
+        bool anchored;  // the neighbour is an anchor
         bool both;
     };
     const Case cases[] = {
@@ -152,24 +154,36 @@
         {"hit within two radii of the piece", 1, 1.95, 0, 0.25, false, true},
         {"neighbour is an anchor", 2, 1.8, 0, 0.3, true, false},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool mirrored = i % 2 != 0;
+        const std::string name = std::string(c.name) + (mirrored ? ", mirrored" : "");
+        const int32_t hit = mirrored ? 1 : 0;
+        const int32_t neighbour = 1 - hit;
+        const float side = mirrored ? -1.0f : 1.0f;  // where the neighbour lies along x
         // A second row above keeps something of the model in every case.
         tools::BreakableDesc d = tools::BreakableWall(2, 2, 2.0f, 1.0f, 0.2f);
-        // Narrow piece 1 to the given width.
-        for (const int k : {1, 3, 5, 7}) d.positions[8 + size_t(k)][0] = 2.0f + c.width;
-        d.pieces[1].centre[0] = d.pieces[1].reference[0] = 2.0f + c.width / 2;
-        d.pieces[1].halfExtents[0] = c.width / 2;
-        d.anchors = c.anchored ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+        // Narrow the neighbour to the given width by moving its far side:
+        // the odd corners of a piece are its max-x ones, the even its min-x.
+        const int farCorner = mirrored ? 0 : 1;
+        for (const int k : {0, 2, 4, 6})
+            d.positions[size_t(8 * neighbour + k + farCorner)][0] = 2.0f + side * c.width;
+        tools::PieceDesc& narrowed = d.pieces[size_t(neighbour)];
+        narrowed.centre[0] = narrowed.reference[0] = 2.0f + side * c.width / 2;
+        narrowed.halfExtents[0] = c.width / 2;
+        d.anchors = c.anchored ? std::vector<int32_t>{neighbour} : std::vector<int32_t>{};
         const std::vector<uint8_t> bytes = tools::BreakableDescriptionBytes(d);
         auto state = StateOf(bytes);
         const double a = c.angle * 3.14159265358979323846 / 180.0;
         PieceGroupList groups;
-        BreakAt(*state, 0, {c.x, 0.3, -0.1}, {std::sin(a), 0.0, std::cos(a)}, groups, c.r2);
-        ASSERT_GE(groups.count, 1) << c.name;
+        const Vector3d point = {mirrored ? 4.0 - c.x : c.x, 0.3, -0.1};
+        const Vector3d direction = {side * std::sin(a), 0.0, std::cos(a)};
+        BreakAt(*state, hit, point, direction, groups, c.r2);
+        ASSERT_GE(groups.count, 1) << name;
         const std::vector<int32_t> broken = Members(*groups[groups.count - 1]);
         const std::vector<int32_t> expected =
-            c.both ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
-        EXPECT_EQ(broken, expected) << c.name;
+            c.both ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{hit};
+        EXPECT_EQ(broken, expected) << name;
     }
 }
 
